The stream socket tests cover sending, a bounded input buffer, an orderly close and a peer's reset, but skip other behaviour the server relies on. Please cover these cases:

- Peeking leaves bytes waiting.
- Requests that arrive together are each reported when the handler takes one per call.
- Our own reset drops queued replies, and the peer sees ECONNRESET.
- A peer that only ends its sending is reported once and still gets its reply.
- A paused listener stays quiet until it resumes.

The existing case named for both close and reset should be named for the reset alone. Existing checks stay.

The opening comment of these tests promises three things: data the kernel does not take at once arrives whole, unread input stays bounded, and a close is orderly. The stream and listening sockets offer more than that. They can look at bytes without consuming them, ask for another readable report, reset a connection, and pause accepting. If one of those breaks, the server could stall or lose a request while this suite still passes, so I want each of them pinned down here.

One case already claims more than it should. `PeerCloseAndResetAreReportedOnce` installs a handler that counts closes and ends by sending on what its own comment calls the broken connection. That is the reset path. An orderly end from the peer is different, because the connection can still carry replies in the other direction. I rename the case to `PeerResetIsReportedOnce` and leave its checks as they are, and the orderly end gets a case of its own.

For peeking, one 12-byte request is enough. The case waits until `available()` is 12, peeks all 12 bytes, compares them, and peeks 6 more to show that a shorter look also works. After both peeks `available()` must still be 12. It then takes the request in two halves of 6, so `available()` goes from 12 to 6 to 0, and the two halves together must equal the request. A peek that consumed bytes would fail at the first count after it, and a take that consumed too much would fail at 6.

The readable report matters most when several requests arrive together. The socket reads arriving bytes into its own buffer, so the kernel has nothing left to announce, and a handler that takes one request per call depends on `recheckLater()` for the rest. I model exactly that: the handler counts its call, takes 12 bytes and asks for a recheck, while the peer sends three requests in one go.

With those 36 bytes, the first call takes bytes 0 to 11 and the next two calls take the remaining 24. The third call also asks for a recheck, but nothing is waiting by then, so the count must stay at 3 after the loop has run a little longer. I use three requests rather than two because the third is reached only if a recheck requested from inside a recheck is honoured too. A flag cleared too late would stop the sequence after the second request.

The three requests must also be distinguishable, or a repeated or swapped request would pass unnoticed. The second byte of each copy therefore carries 1, 2 or 3, and the bytes taken are compared with everything sent. If the order changed or the same request were delivered twice, the comparison would fail even with the right number of calls.

Our own reset is the opposite of the close case. There, `close()` follows the same numbered replies and all of them are expected at the peer. Here the server queues the 20000 replies of 500 bytes, which is 10,000,000 bytes, and then resets. The peer must end with `ECONNRESET`, and `isOpen()` must be false on our side. Reading with `peerRead` for the full size must return false, since the peer cannot receive everything.

I do not fix how many bytes the peer gets before the reset, because that depends on the kernel's buffers. Bytes that reached the peer's receive queue earlier may still be read. What can be required is that fewer arrive than were queued and that those form the beginning of the replies. The case therefore asserts the smaller size first, shortens the expected data to the received length and compares the two. The size check has to be fatal, because otherwise the shortening could extend the expected data and blur the failure.

For the peer's orderly end, the client sends a request and then shuts down only its sending side. The server must still be able to take the 12 bytes sent before the end. I take them before waiting for the close report, so the case does not depend on whether the report comes before or after the input is drained. The socket's contract does not settle that order, so the test should not either.

Once the end has been reported, the server sends an 11-byte reply and the peer must receive exactly those bytes. This separates the two states the socket keeps: the peer has finished sending, or the connection is broken and nothing can go out. If the two were confused, the reply would be dropped and `peerRead` would time out. The count of close reports is checked after the reply, so a second report caused by the send would also be caught.

The listener needs a small change in the fixture. `SetUp` registers an empty callback, so no test can tell whether a waiting client was announced. I replace it with one that increments `connectionsWaiting`. Registering a second callback from inside a test would be the alternative, but a descriptor has one watch per loop, so a second registration is doubtful ground. A counter in the fixture avoids the question and does not affect the other cases.

The paused case switches accepting off, stores the counter and connects a second client. The kernel completes that connection from the listen queue, so the client reports being connected while the counter must not move. After accepting is switched on again, the counter must rise, `hasWaiting()` must be true, and `accept()` must return a socket. A further `accept()` must return nothing, because only one client was waiting. I compare against the stored value rather than zero, because the fixture's first client may or may not have been announced before it was accepted.

Several of these cases check that something does not happen again, and that needs time for it to happen. The reset case already does this by pumping the loop for 100 milliseconds with a condition that never holds. I put that into a fixture helper called `settle()` and use it there as well, so the interval stays the same and the intent has a name. A fixed wait cannot prove absence forever, but on loopback it gives a wrongly queued call plenty of rounds to show up.

The request bytes in the close case are a local array today, and the new cases need the same bytes. I move them into a shared `kRequest` with unchanged values. A vector suits it better than an array, because the client's `send` accepts it as a span and the comparisons with taken bytes become a plain equality. The close case still sends 12 bytes and still waits for 12. Finally, the opening comment should mention the behaviour that is now covered as well.

@@ -1,6 +1,8 @@
 // The stream sockets on Korvel's own epoll loop against a plain loopback peer: what the kernel does
 // not take at once still arrives whole and in order, unread input stays bounded without being
-// lost, and a close hands over what was queued before the connection ends in an orderly way.
+// lost, and a close hands over what was queued before the connection ends in an orderly way. Also
+// what the server builds on: a peek consumes nothing, a recheck reports what still waits, a reset
+// drops the queue, a peer that only ended its sending gets its reply, a paused listener is quiet.
 #include "net/socket_layer.h"
 #include "support/loop_pump.h"
 #include "support/loopback_client.h"
@@ -20,7 +22,7 @@
     void SetUp() override
     {
         listener = ListenSocket::create(loop, 0, INADDR_LOOPBACK);
-        listener->registerEvents([] {});
+        listener->registerEvents([this] { ++connectionsWaiting; });
         // Small kernel buffers on the peer's side, so that the server's sends fill them quickly.
         peer = std::make_unique<LoopbackClient>(listener->port(), LoopbackClient::Options{4096});
         ASSERT_TRUE(peer->connected());
@@ -48,12 +50,21 @@
     {
         return PumpUntil(loop, done, timeoutMs);
     }
+    // Gives the loop time to deliver a report that must not come.
+    void settle()
+    {
+        WaitUntil_([] { return false; }, 100);
+    }
 
     EpollLoop loop;
+    int connectionsWaiting = 0; // calls of the listener's handler
     std::unique_ptr<ListenSocket> listener;
     std::unique_ptr<StreamSocket> server;
     std::unique_ptr<LoopbackClient> peer;
 };
+
+// One request of 12 bytes, as the peer sends it.
+const std::vector<uint8_t> kRequest = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
 
 // 20000 numbered replies of 500 bytes: far more than the kernel buffers take while the peer reads
 // nothing.
@@ -83,8 +94,7 @@
 TEST_F(StreamSocketTest, CloseHandsOverQueuedRepliesThenEndsOrderly)
 {
     // Unread input at the close must not turn it into a reset.
-    const uint8_t request[12] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-    ASSERT_TRUE(peer->send(request));
+    ASSERT_TRUE(peer->send(kRequest));
     ASSERT_TRUE(WaitUntil_([&] { return server->available() == 12; }));
     const std::vector<uint8_t> expected = SendNumberedReplies(*server);
     server->close();
@@ -95,6 +105,20 @@
     peerRead(got, expected.size() + 1, &eof);
     EXPECT_TRUE(eof) << "the connection ended with an error instead of its end";
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+}
+
+TEST_F(StreamSocketTest, ResetDropsQueuedRepliesAndThePeerSeesIt)
+{
+    std::vector<uint8_t> expected = SendNumberedReplies(*server);
+    server->reset();
+    EXPECT_FALSE(server->isOpen());
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(peerRead(got, expected.size()));
+    EXPECT_EQ(peer->error(), ECONNRESET);
+    // What had arrived before the reset is the beginning of the replies.
+    ASSERT_LT(got.size(), expected.size());
+    expected.resize(got.size());
+    EXPECT_TRUE(got == expected);
 }
 
 TEST_F(StreamSocketTest, UnreadInputStaysBoundedAndNothingIsLost)
@@ -131,7 +155,72 @@
     EXPECT_GT(readableCount, 0);
 }
 
-TEST_F(StreamSocketTest, PeerCloseAndResetAreReportedOnce)
+TEST_F(StreamSocketTest, PeekLeavesBytesWaitingAndTakeConsumesThem)
+{
+    ASSERT_TRUE(peer->send(kRequest));
+    ASSERT_TRUE(WaitUntil_([&] { return server->available() == 12; }));
+    std::vector<uint8_t> seen(12);
+    EXPECT_EQ(server->peek(seen.data(), 12), 12);
+    EXPECT_TRUE(seen == kRequest);
+    EXPECT_EQ(server->peek(seen.data(), 6), 6);
+    EXPECT_EQ(server->available(), 12);
+    std::vector<uint8_t> taken(12);
+    EXPECT_EQ(server->take(taken.data(), 6), 6);
+    EXPECT_EQ(server->available(), 6);
+    EXPECT_EQ(server->take(taken.data() + 6, 6), 6);
+    EXPECT_EQ(server->available(), 0);
+    EXPECT_TRUE(taken == kRequest);
+}
+
+TEST_F(StreamSocketTest, RecheckLaterReportsRequestsThatArrivedTogether)
+{
+    // The handler takes one request per call and relies on the recheck for the others.
+    std::vector<uint8_t> taken;
+    int readableCount = 0;
+    server->setHandlers(
+        [&] {
+            ++readableCount;
+            uint8_t request[12];
+            if (server->take(request, sizeof request) == 12)
+                taken.insert(taken.end(), request, request + 12);
+            server->recheckLater();
+        },
+        nullptr);
+    std::vector<uint8_t> sent;
+    for (int i = 1; i <= 3; ++i) {
+        sent.insert(sent.end(), kRequest.begin(), kRequest.end());
+        sent[sent.size() - 11] = static_cast<uint8_t>(i); // the second byte numbers the request
+    }
+    ASSERT_TRUE(peer->send(sent));
+    ASSERT_TRUE(WaitUntil_([&] { return taken.size() == sent.size(); }));
+    EXPECT_TRUE(taken == sent);
+    settle();
+    EXPECT_EQ(readableCount, 3); // the last recheck found nothing waiting
+}
+
+TEST_F(StreamSocketTest, PeerEndIsReportedOnceAndTheReplyStillArrives)
+{
+    int closedCount = 0;
+    server->setHandlers(nullptr, [&] { ++closedCount; });
+    ASSERT_TRUE(peer->send(kRequest));
+    peer->halfClose();
+    // The request sent before the end is still there to take.
+    ASSERT_TRUE(WaitUntil_([&] { return server->available() == 12; }));
+    std::vector<uint8_t> request(12);
+    EXPECT_EQ(server->take(request.data(), 12), 12);
+    EXPECT_TRUE(request == kRequest);
+    ASSERT_TRUE(WaitUntil_([&] { return closedCount > 0; }));
+    EXPECT_TRUE(server->peerHasClosed());
+    const std::vector<uint8_t> reply = {0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 7};
+    server->send(reply.data(), static_cast<int>(reply.size()));
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(peerRead(got, reply.size()));
+    EXPECT_TRUE(got == reply);
+    settle();
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(StreamSocketTest, PeerResetIsReportedOnce)
 {
     int closedCount = 0;
     server->setHandlers(nullptr, [&] { ++closedCount; });
@@ -143,8 +232,23 @@
     // Sending to the broken connection neither raises SIGPIPE nor reports a second time.
     const uint8_t reply[9] = {};
     server->send(reply, sizeof reply);
-    WaitUntil_([] { return false; }, 100);
+    settle();
     EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(StreamSocketTest, PausedListenerStaysQuietUntilItResumes)
+{
+    listener->setAccepting(false);
+    const int before = connectionsWaiting;
+    LoopbackClient second(listener->port());
+    ASSERT_TRUE(second.connected()); // by the kernel, into the listen queue
+    settle();
+    EXPECT_EQ(connectionsWaiting, before);
+    listener->setAccepting(true);
+    ASSERT_TRUE(WaitUntil_([&] { return connectionsWaiting > before; }));
+    EXPECT_TRUE(listener->hasWaiting());
+    EXPECT_TRUE(listener->accept() != nullptr);
+    EXPECT_TRUE(listener->accept() == nullptr); // only one client was waiting
 }
 
 TEST(SocketErrorTest, PlatformErrorsBecomeWindowsSocketsNumbers)
